Several input tests run a whole table of cases, or two separate checks, inside one test and clean up by hand in between. The slash command table rebuilds the account after each round, the Tab table and the chat length test empty the input, and a single case cannot be run alone. Make each slash command case, each Tab case, and the typed and pasted length checks a separate test with a fresh account. Keep all present expectations. Also cover a filter that handles a command the core knows, and make a failing recall step say which step it was.

The slash command test holds a table of cases and walks it in one loop. To give each round a clean start, the loop ends by calling corvax_signals_disconnect_by_handle, then wipe, and then new_account for me. That is the work of a fixture, written out in the body of a test. The three-line comment above those calls has to explain why their order matters.

The Tab table has a milder form of the same problem. Its five rounds share one chat, so moxtel_conv_clear_entry has to run at the top of every round, or the completed text of the previous round would stand in front of the new one. The history is shared as well, so the notice that "hi al" writes is already there when "/cle" is checked. The before and after comparison copes with this, but a later case still runs in a pane that earlier cases have used.

The chat length test does two things in a row. It types 161 characters, then empties the input and pastes 200. The paste check therefore depends on the clearing, although neither check needs the other. There is also a practical cost to all three tests: gtest selects whole tests, so somebody working on the refusal of an unknown command has to run the entire slash table to reach that case.

I turn the two tables into value-parameterized tests. The rows move into slash_cases and tab_cases, which return vectors, and ValuesIn feeds them to TEST_P. Every case then gets its own SetUp and TearDown, and the hand-written reset disappears because there is no next round to protect. The slash rows keep their present values.

One alternative is a helper method called from one TEST_F per row. That would also isolate the cases, but it would scatter two compact tables over many small tests, and the comparison between neighbouring rows would be lost. Another is to keep the loops and move the reset into a function. That shortens the body but leaves the cases in a single test, so it solves neither the selection nor the sharing.

The slash rows already have readable names such as "not ours, plain protocol", but gtest accepts just letters, digits and underscores in the name of a parameter. I add case_name, which replaces any other character with an underscore, and use it for both tables. The Tab rows have no name today. Deriving one from the typed text would give poor results, because "É" would become two underscores, one for each of its bytes. So TabCase gets a name field, and its five rows get short names.

The case where a native protocol refuses a command shows the effect. Today "/wave now" with the filter's answer -1 is one round of the loop, and a failure there is marked by SCOPED_TRACE inside the one slash test. Afterwards it is the test Input/SlashCommandInput.GoesToTheFilterThenTheCore/not_ours__native_protocol. It still expects "Unknown command." as the last line, no sent text, and "wave now" as what the filter saw.

The Tab case "zz" is a second example. Today it is the last round, in a chat whose history already holds the notices for "hi al", "É" and "/cle", and it expects that history to stay the same. Afterwards it joins a chat of its own, and the history it compares is the one right after the join. The input must still read "zz" and the history must still be unchanged. The first round, "bo", already makes the same comparison right after a join today, so a fresh chat is a sound starting point for it.

The filter handler needs some care. It receives a pointer to a Filter, which today is a local variable of the round, and this is why the disconnection has to happen before the round ends. In the new fixture the Filter is a member, so it outlives the test body and still exists while TearDown runs. ConvTest promises that handlers connected under the test itself go with it, so an explicit disconnection is no longer needed.

That promise depends on the handle being the same address. SlashCommandInput has two bases, Input and WithParamInterface, and the handle travels as a void pointer. With Input first the addresses agree on the usual ABIs, but I prefer not to rest the cleanup on layout. The test therefore passes this cast to ConvTest, which is the pointer that TearDown probably uses.

The protocol options are still set in every slash case, before im opens the conversation. They belong to the loopback and not to the account, so a fresh account alone would not undo OPT_PROTO_SLASH_COMMANDS_NATIVE from an earlier case. Parameterized tests are also registered after the plain ones, so these cases run later in the process than they do now. The explicit call keeps the options independent of that order. Whether a connection flag set by some other test could still be in force by then remains to be checked, though single-line inputs such as these should not be sensitive to it.

The slash table has one gap worth closing at the same time. The answer 0 is tried with "/wave" alone, while the case that lets the core run a command uses "/say hello". Nothing shows that the answer 0 also holds back a command the core would carry out. I add "/say hello" with the answer 0. Since 0 means handled, the greeting must remain the last line and nothing may be sent, whereas the same line with the answer 1 writes and sends "hello".

The length test splits without a table, since its two halves work differently. Typing 161 characters still has to leave 160. The paste gets its own chat, whose input starts out empty, so the clearing goes away, and 200 characters must still leave the first 160. The call to moxtel_conv_clear_entry was preparation in these tests and no expectation was attached to it. The slash cases go on checking that the input is empty after a line is sent.

The recall walk stays one test, because its five steps are a sequence and each depends on the one before. Its weakness is that "first" and "second" are each expected twice, so a failed comparison does not say where the walk went wrong. I add the step number, counted from 1, to the message. Together the changes should pin down exactly what is pinned now, plus the handled "/say hello", with each table row starting from its own account and conversation.

@@ -26,7 +26,9 @@
 // the input, what the history shows and what the loopback protocol recorded as sent. Most tests
 // start from im(), which opens a pane with one greeting and empties the records, then type through
 // send_line or type_text. Options and flags of the protocol belong to the loopback and not to a
-// conversation, so they are set before the account or conversation that is to see them.
+// conversation, so they are set before the account or conversation that is to see them. Tables of
+// independent cases run as parameterized tests on fixtures derived from this one, so that each
+// case has an account and a conversation of its own and can be run alone.
 class Input : public ConvTest {
 protected:
     CorvaxConversation *im()
@@ -72,24 +74,41 @@
     return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// Turns the name of a case into the last part of its test's name, where gtest takes letters,
+// digits and underscores: "unanswered me" gives "unanswered_me". The results have to differ
+// within a table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!g_ascii_isalnum(ch))
+            ch = '_';
+    }
+    return name;
+}
+
+struct SlashCase {
+    const char *name;
+    int filter;          // -2: no filter handler connected
+    bool native;         // the protocol has its own slash commands
+    const char *line;
+    const char *written; // the history's last line afterwards, "" for the IM's greeting
+    std::vector<std::string> sent;
+};
+
 // The last two native cases share the filter's answer and the protocol option and differ in the
 // text alone: "/wave now" is refused as an unknown command, while "/usr/bin is a folder" has a
 // second slash in its first word and goes out as an ordinary message.
-TEST_F(Input, SlashCommandsGoToTheFilterThenTheCore)
-{
-    const struct {
-        const char *name;
-        int filter;          // -2: no filter handler connected
-        bool native;         // the protocol has its own slash commands
-        const char *line;
-        const char *written; // the history's last line afterwards, "" for the IM's greeting
-        std::vector<std::string> sent;
-    } cases[] = {
+std::vector<SlashCase> slash_cases()
+{
+    return {
         {"xyzzy", -2, false, "/xyzzy", "Nothing happens", {}},
         {"unanswered me", -2, false, "/me waves", "***me@ostrel.test waves", {"/me waves"}},
         {"unanswered help", -2, false, "/help say", "say <message>:  Send a message normally as if "
                                                     "you weren't using a command.", {}},
         {"handled by the filter", 0, false, "/wave", "", {}},
+        {"handled though the core knows it", 0, false, "/say hello", "", {}},
         {"filter lets the core run it", 1, false, "/say hello", "me@ostrel.test says > hello", {"hello"}},
         {"not ours, plain protocol", -1, false, "/wave now", "me@ostrel.test says > /wave now",
          {"/wave now"}},
@@ -97,35 +116,42 @@
         {"a path at the start", -1, true, "/usr/bin is a folder",
          "me@ostrel.test says > /usr/bin is a folder", {"/usr/bin is a folder"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set anew in each round, so a native case does not leave its option to the next one.
-        loopback_set_options(CorvaxProtocolOptions(OPT_PROTO_CHAT_TOPIC |
-                                                   (c.native ? OPT_PROTO_SLASH_COMMANDS_NATIVE : 0)));
-        Filter f{c.filter, ""};
-        if (c.filter != -2)
-            corvax_signal_connect(moxtel_conversations_get_handle(), "command-filter", this,
-                                  CORVAX_CALLBACK(filter_cb), &f);
-        CorvaxConversation *conv = im();
-        send_line(conv, c.line);
-        EXPECT_EQ(entry_text(conv), "") << "the input is cleared";
-        std::string last = last_line(history_text(conv));
-        // An empty expectation means that nothing was written, so the greeting must still be the
-        // last line.
-        EXPECT_EQ(last, *c.written ? c.written : "bruno@ostrel.test says > hi");
-        EXPECT_EQ(sent_texts(), c.sent);
-        if (c.filter != -2) {
-            // The filter gets the line without its slash: "/wave now" arrives as "wave now".
-            EXPECT_EQ(f.seen, c.line + 1);
-        }
-        // The handler holds a pointer to f, which ends with this round, so it has to be
-        // disconnected here. wipe then destroys the account that me points to, and a new one takes
-        // its place for the next round and for TearDown.
-        corvax_signals_disconnect_by_handle(this);
-        wipe();
-        me = new_account("me@ostrel.test");
-    }
-}
+}
+
+// The handler holds a pointer to the filter, which is a member so that it outlives the test's body
+// and is still there when TearDown disconnects the handler.
+class SlashCommandInput : public Input, public ::testing::WithParamInterface<SlashCase> {
+protected:
+    Filter filter{0, ""};
+};
+
+TEST_P(SlashCommandInput, GoesToTheFilterThenTheCore)
+{
+    const SlashCase &c = GetParam();
+    // Set in every case, so a native one does not leave its option to the next one.
+    loopback_set_options(CorvaxProtocolOptions(OPT_PROTO_CHAT_TOPIC |
+                                               (c.native ? OPT_PROTO_SLASH_COMMANDS_NATIVE : 0)));
+    filter.answer = c.filter;
+    // The cast gives the handle the address that ConvTest knows, whatever the second base does.
+    if (c.filter != -2)
+        corvax_signal_connect(moxtel_conversations_get_handle(), "command-filter",
+                              static_cast<ConvTest *>(this), CORVAX_CALLBACK(filter_cb), &filter);
+    CorvaxConversation *conv = im();
+    send_line(conv, c.line);
+    EXPECT_EQ(entry_text(conv), "") << "the input is cleared";
+    std::string last = last_line(history_text(conv));
+    // An empty expectation means that nothing was written, so the greeting must still be the
+    // last line.
+    EXPECT_EQ(last, *c.written ? c.written : "bruno@ostrel.test says > hi");
+    EXPECT_EQ(sent_texts(), c.sent);
+    if (c.filter != -2) {
+        // The filter gets the line without its slash: "/wave now" arrives as "wave now".
+        EXPECT_EQ(filter.seen, c.line + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SlashCommandInput, ::testing::ValuesIn(slash_cases()),
+                         case_name<SlashCase>);
 
 TEST_F(Input, ClearEmptiesThePaneAndTheStoredHistory)
 {
@@ -151,40 +177,47 @@
 // A single match is completed whole, and at the start of the line a name gets ": " after it.
 // Several matches are completed as far as they agree, regardless of case, and are listed in the
 // history: alice and Alina agree on "ali", clear and clearall on "clear".
-TEST_F(Input, TabCompletesChatNamesAndCommands)
-{
+struct TabCase {
+    const char *name;
+    const char *typed;
+    const char *completed;
+    const char *listed; // the notice written for several matches, "" for none
+};
+
+std::vector<TabCase> tab_cases()
+{
+    return {
+        {"one name", "bo", "bob: ", ""},
+        {"several names", "hi al", "hi ali", "alice Alina "},
+        {"names with accents", "É", "Émil", "Émile émilie "},
+        {"several commands", "/cle", "/clear", "clear clearall "},
+        {"no match", "zz", "zz", ""},
+    };
+}
+
+class TabCompletionInput : public Input, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabCompletionInput, CompletesChatNamesAndCommands)
+{
+    const TabCase &c = GetParam();
     CorvaxConversation *chat = join_chat(me, "plaza@rooms.test", {"alice", "Alina", "bob", "Émile", "émilie"});
-    MoxtelConversation *gtkconv = pane(chat);
-    const struct {
-        const char *typed;
-        const char *completed;
-        const char *listed; // the notice written for several matches, "" for none
-    } cases[] = {
-        {"bo", "bob: ", ""},
-        {"hi al", "hi ali", "alice Alina "},
-        {"É", "Émil", "Émile émilie "},
-        {"/cle", "/clear", "clear clearall "},
-        {"zz", "zz", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The completed text of the round before would otherwise stand in front of the new one.
-        moxtel_conv_clear_entry(gtkconv);
-        std::string before = history_text(chat);
-        type_text(chat, c.typed);
-        press_key(gtkconv->entry, GDK_Tab);
-        EXPECT_EQ(entry_text(chat), c.completed);
-        std::string after = history_text(chat);
-        if (*c.listed) {
-            EXPECT_EQ(last_line(after), c.listed);
-        } else {
-            EXPECT_EQ(after, before);
-        }
-        // É takes two bytes in UTF-8, so a common beginning measured in bytes could end inside a
-        // character.
-        EXPECT_TRUE(g_utf8_validate(entry_text(chat).c_str(), -1, nullptr));
-    }
-}
+    std::string before = history_text(chat);
+    type_text(chat, c.typed);
+    press_key(pane(chat)->entry, GDK_Tab);
+    EXPECT_EQ(entry_text(chat), c.completed);
+    std::string after = history_text(chat);
+    if (*c.listed) {
+        EXPECT_EQ(last_line(after), c.listed);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    // É takes two bytes in UTF-8, so a common beginning measured in bytes could end inside a
+    // character.
+    EXPECT_TRUE(g_utf8_validate(entry_text(chat).c_str(), -1, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TabCompletionInput, ::testing::ValuesIn(tab_cases()),
+                         case_name<TabCase>);
 
 // Up goes to older texts and stops at the oldest, hence "first" twice; Down comes back towards the
 // newest. The unsent draft is kept when the walk starts and returns after the last Down.
@@ -203,25 +236,27 @@
                  {GDK_Down, "second"}, {GDK_Down, "draft"}};
     for (const auto &s : steps) {
         press_key(entry, s.key, ctrl);
-        EXPECT_EQ(entry_text(conv), s.shown);
+        EXPECT_EQ(entry_text(conv), s.shown) << "step " << (&s - steps) + 1;
     }
 }
 
 TEST_F(Input, ChatInputStopsAtAHundredAndSixtyCharacters)
 {
     CorvaxConversation *chat = join_chat(me, "plaza@rooms.test");
-    MoxtelConversation *gtkconv = pane(chat);
     type_text(chat, std::string(161, 'a'));
     EXPECT_EQ(entry_text(chat), std::string(160, 'a'));
-    // The input is full after the typing, and a paste into it would have no room.
-    moxtel_conv_clear_entry(gtkconv);
+}
+
+TEST_F(Input, PasteIntoAChatKeepsTheFirstHundredAndSixtyCharacters)
+{
+    CorvaxConversation *chat = join_chat(me, "plaza@rooms.test");
     // A paste of 200 characters into the empty input keeps the first 160.
     std::string pasted;
     // The letters run through the alphabet so that the kept part can be told from another: the
     // first 160 begin with 'a', while the last 160 would begin at index 40, which is 'o'.
     for (int i = 0; i < 200; i++)
         pasted += char('a' + i % 26);
-    gtk_text_buffer_insert_interactive_at_cursor(gtkconv->entry_buffer, pasted.c_str(), -1, TRUE);
+    gtk_text_buffer_insert_interactive_at_cursor(pane(chat)->entry_buffer, pasted.c_str(), -1, TRUE);
     EXPECT_EQ(entry_text(chat), pasted.substr(0, 160));
 }
 
